When a line is closed and the same device is opened again before the event loop has run, call reports still queued from before the close come out as signals of the new opening. A handler can then receive Disconnected, Idle, Notify or IncomingCall for a call that ended with the close. Reports about a call that were queued before a line closed must never become signals, even if closing the line fails. Reports for other devices, reports that arrive after the close, and registration changes must be delivered as they are today.

Every report from the line is queued to the control's thread with `QMetaObject::invokeMethod`, and the queued lambda decides there whether to emit a signal. The only test it makes is whether `device` equals `open_` at the moment of handling. That answers the question "is this device open now?", but the question that matters is "is this the same opening that the report came from?". The two answers differ as soon as one device is closed and opened again while reports are waiting in the queue.

`closeOpenDevice` shows that the difference is not intended. Its comments say that queued reports for the device are dropped when handled, and that whatever the closed line still had to report is gone with it. Both hold only while `open_` stays at -1 or moves to another device. The class documentation also says that closing a line ends its call without a Disconnected event, so a late `Disconnected` breaks a stated promise.

Here is one case with values. Device 0 is open, and the remote party hangs up, so a disconnect report and an idle report for device 0 are queued. Before the event loop runs, the device is closed and `open_` becomes -1; then it is opened again and `open_` is 0. When the queue is handled, both lambdas compare 0 with 0, and the control emits `Disconnected` and `Idle` on a line that has had no call since it was opened.

A waiting ring is worse. Suppose three calls have been handled, so `handledCalls_` is 3, and a fourth rings on device 0, which makes `offeredCalls_` 4 and queues a ring with `rings` equal to 1. Closing sets `handledCalls_` to 4. After a quick reopen, the old ring still passes the device test and `IncomingCall(1)` goes out for a caller who is no longer there. The application would probably try to answer that call.

The obvious remedy is to number the openings and stamp each report with the number. The stamp has to be taken where the report arrives, which may be the line's own thread, so it needs another atomic member in the class. I prefer to leave the class declaration alone, because the event queue already holds the ordering I need: everything queued before the close stands ahead of anything I queue at the close.

So I let the close leave a mark. `closeOpenDevice` creates a small `ClosedLineMark`, a child object of the control that remembers the device number, and queues its deletion to the control. The reports and the deletion are posted to the same receiver with the same priority, so they are handled in the order of posting. As long as the mark exists, any report being handled was queued before the deletion and therefore belongs to the time before the close was over. Once the mark is gone, later reports pass normally.

The check becomes `IsForOpenLine`. It first compares the device with `openDevice()`, as the lambdas do today with `open_`, and then looks through the control's children for a mark with the same device number. This runs only inside queued lambdas on the control's own thread, so the line's thread never touches the list of children. In the first example, the disconnect and idle reports find a mark for device 0 and are dropped. The mark is then deleted, and a new ring for device 0 gives `IncomingCall(1)`.

I also considered calling `QCoreApplication::removePostedEvents` at the close. It can select only by receiver and event type, so it would remove every queued functor call on the control. That would include a ring for device 1 that waits while device 0 is being closed in favour of device 1. Today that ring is delivered once device 1 is open, and it should be, because the caller is still there. With the mark, a close of device 0 affects only device 0.

Deleting the mark with `deleteLater()` looks simpler, but it has the wrong timing. Qt ties deferred deletion to event loop levels, so the mark could survive a plain `processEvents()` call and suppress reports of the new opening. A queued lambda that deletes the mark has no such condition. If the control is destroyed first, the queued lambda is discarded together with its receiver, and the mark is deleted as a child, so nothing leaks and nothing is deleted twice.

The mark has to be queued after `line_.close(device)`, because a backend may report a disconnect or idle from within its close, and those reports belong to the old call as well. But `close` can throw, and `open_` is already -1 by then, so the opening is over in that case too. A `qScopeGuard` set up before the call covers both exits. It also takes over the update of `handledCalls_`, which is skipped today when `close` throws.

The call counters need some care. In `lineRing`, `handledCalls_` is raised before the device test, and that stays: a suppressed ring must still count as handled, or `drop()` would take it for a new caller who has not been seen. A ring that arrives on the line's thread between the guard reading `offeredCalls_` and queuing the mark may be suppressed, but its lambda still brings `handledCalls_` up to its number.

Registration changes are different, and I keep their plain device test. They say nothing about a call. A SIP line goes on registering while it is closed, so a change queued just before a close is still news after the reopen. Suppressing it could leave a display with an outdated registration state until the next change. A short comment in `lineRegistration` should say so, because the difference from the other reports would otherwise look like an oversight.

The handlers for connected, disconnected, idle and notify repeat the same `invokeMethod` block, differing only in the signal and in whether the test is written as `!=` with a return or as `==`. Putting the extra condition into four copies invites the next mismatch, so I move the queuing and the check into one template, `QueueCallReport`, and each handler passes only its emission. The delivery stays queued, so `Connected` still never goes out from inside `answer()` or `dial()`. `lineRing` keeps its own lambda because of the counter.

A test should queue a disconnect, an idle, a notify and a ring for device 0, close and reopen it, process events, and expect no signal from them. A ring sent after the reopen, still before events are processed, must arrive exactly once. Further cases are a ring for device 1 waiting during a switch from 0 to 1, which must arrive, a registration change across a reopen, which must arrive too, and a backend whose `close` throws. Two quick close and reopen rounds are also worth pinning down: each leaves its own mark, and reports between them are stopped by the second.

@@ -2,7 +2,8 @@
  * Implements the telephony control over a LineBackend: member calls choose a device (current_),
  * open it (open_) and drive calls on it, each first reporting itself to the optional member trace.
  * Line reports arrive through the LineEvents overrides, possibly on another thread, and are queued
- * back to this object's thread. There they become signals only for the device still open.
+ * back to this object's thread. There they become signals only for the device still open, and a
+ * report about a call only if that device has not been closed since the report was queued.
  * offeredCalls_, bumped by a first ring or a dial, and handledCalls_, caught up as those events
  * are handled, let drop() tell whether the call it would end is the one the caller has seen.
  */
@@ -11,9 +12,50 @@
 #include "controls/AudioSystem.h"
 #include "core/RuntimeError.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
 namespace kallomir {
 
 namespace {
+
+// Left among the control's children when a line is closed, and deleted through the event queue:
+// while it exists, every report being handled was queued before that close was over.
+class ClosedLineMark : public QObject {
+public:
+    ClosedLineMark(int device, QObject* parent) : QObject(parent), device_(device) {}
+    int device() const { return device_; }
+
+private:
+    int device_;
+};
+
+// Whether a call report handled now may become a signal: its device is open, and the report does
+// not stem from before a close of that device. Only for the control's own thread.
+bool IsForOpenLine(const TelephonyControl& control, int device) {
+    if (device != control.openDevice())
+        return false;
+    for (const QObject* child : control.children()) {
+        const auto* mark = dynamic_cast<const ClosedLineMark*>(child);
+        if (mark && mark->device() == device)
+            return false;
+    }
+    return true;
+}
+
+// Queues a report about a call to the control's thread, where `deliver` emits its signal if the
+// report is still for the open line. May be called from any thread.
+template <typename Deliver>
+void QueueCallReport(TelephonyControl* control, int device, Deliver deliver) {
+    QMetaObject::invokeMethod(
+        control,
+        [control, device, deliver = std::move(deliver)] {
+            if (IsForOpenLine(*control, device))
+                deliver();
+        },
+        Qt::QueuedConnection);
+}
 
 // Every line error carries the same control error number; only the text differs.
 RuntimeError LineError(const QString& why) {
@@ -167,12 +209,17 @@
     if (open_ < 0)
         return;
     const int device = open_;
-    // Cleared before closing, so queued reports for this device are dropped when handled, and
-    // open_ stays cleared even if close throws.
+    // Cleared before closing, so open_ stays cleared even if close throws.
     open_ = -1;
+    // Whatever the closed line still had to report about a call is gone with it, also when close
+    // throws. The mark's deletion is queued behind those reports, so they all find the mark, and
+    // reports queued later do not.
+    const auto endOpening = qScopeGuard([this, device] {
+        handledCalls_ = offeredCalls_.load();
+        auto* mark = new ClosedLineMark(device, this);
+        QMetaObject::invokeMethod(this, [mark] { delete mark; }, Qt::QueuedConnection);
+    });
     line_.close(device);
-    // Whatever the closed line still had to report is gone with it.
-    handledCalls_ = offeredCalls_.load();
 }
 
 void TelephonyControl::setLineOpen(bool open) {
@@ -228,7 +275,8 @@
 }
 
 // Line reports may come from any thread and must not run a handler inside a member call:
-// each is queued to this object's thread and dropped there if the device is no longer open.
+// each is queued to this object's thread and dropped there if the device is no longer open. Reports
+// about a call are also dropped if the device was closed after they were queued and opened again.
 void TelephonyControl::lineRing(int device, int rings) {
     // Counted here, on the line's thread, the moment the line offers the call.
     const quint64 call = rings <= 1 ? ++offeredCalls_ : offeredCalls_.load();
@@ -243,8 +291,8 @@
             if (call > handledCalls_)
                 handledCalls_ = call;
             // Only the device open when the event is handled gets the signal; a ring for a closed
-            // or replaced line is dropped.
-            if (device == open_)
+            // or replaced line is dropped, and so is one from before a close and reopen.
+            if (IsForOpenLine(*this, device))
                 emit IncomingCall(rings);
         },
         Qt::QueuedConnection);
@@ -253,48 +301,24 @@
 void TelephonyControl::lineConnected(int device) {
     // Queued like every report, so Connected is never emitted from inside answer() or dial(), even
     // when the line reports synchronously.
-    QMetaObject::invokeMethod(
-        this,
-        [this, device] {
-            if (device != open_)
-                return;
-            emit Connected();
-        },
-        Qt::QueuedConnection);
+    QueueCallReport(this, device, [this] { emit Connected(); });
 }
 
 void TelephonyControl::lineDisconnected(int device) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, device] {
-            if (device != open_)
-                return;
-            emit Disconnected();
-        },
-        Qt::QueuedConnection);
+    QueueCallReport(this, device, [this] { emit Disconnected(); });
 }
 
 void TelephonyControl::lineIdle(int device) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, device] {
-            if (device == open_)
-                emit Idle();
-        },
-        Qt::QueuedConnection);
+    QueueCallReport(this, device, [this] { emit Idle(); });
 }
 
 void TelephonyControl::lineNotify(int device, const QString& text) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, device, text] {
-            if (device == open_)
-                emit Notify(text);
-        },
-        Qt::QueuedConnection);
+    QueueCallReport(this, device, [this, text] { emit Notify(text); });
 }
 
 void TelephonyControl::lineRegistration(int device) {
+    // Not about a call: a change queued before a close is still news once the device is open
+    // again, so only the device is compared here.
     QMetaObject::invokeMethod(
         this,
         [this, device] {
